A link added over slanted text keeps only an upright rectangle around its four corners. That rectangle covers more of the page than the corners do, so clicks beside the text, or on a neighbouring line, can hit the link. Text markup created from the same corners already records its exact outline. A link whose corners do not fill their bounding box should record its outline too, so that viewers can limit the clickable area to it. Links whose corners do fill the box, including those turned by a quarter, should be stored as today, and so should text markup.

AddAnnotation receives four corners and reduces them to a box with std::minmax, so a slanted quadrilateral still gets an upright rectangle. The corners themselves survive only inside the IsTextMarkup(subtype) branch, where they become an FS_QUADPOINTSF that is handed to FPDFAnnot_AppendAttachmentPoints. A link goes through the same function but fails that test, so its real outline is dropped once the rectangle is set.

For a highlight the quadrilateral decides what is painted, while for a link it decides where a click counts. The PDF format allows QuadPoints on link annotations for this purpose, and PDFium's attachment-point call accepts the link subtype as well as the markup subtypes. The information is therefore already in the function's hands and the engine can store it. Only the condition keeps it out.

Take a link with x values 10, 50, 48, 8 and y values 100, 110, 122, 112. The rectangle becomes left 8, top 122, right 50, bottom 100. The point (45, 102) lies inside that rectangle, but the lower edge of the quadrilateral is at y 108.75 for x 45, so the point is below the text. With the present condition nothing in the annotation tells a viewer so. With the outline stored, the link carries (8, 112), (48, 122), (10, 100), (50, 110) in the upper left, upper right, lower left, lower right order that markup uses, and a viewer that honours it can reject the point.

The simplest change would be to give every link a quadrilateral. I prefer not to, because for ordinary horizontal text the rectangle already describes the area exactly, and the extra entry would alter the stored form of the most common links for no gain. So the condition needs two parts: text markup always gets its quadrilateral, as now, and a link gets one only when its corners do not fill their bounding box. Any other subtype stays without one.

Deciding whether the corners fill the box needs some care. Comparing only left with left and bottom with bottom would treat text that runs straight up the page as slanted, since its first side is vertical. With x values 50, 50, 38, 38 and y values 100, 140, 140, 100, the corners fill their box completely, yet the upper left and lower left corners have different x values. I therefore accept two patterns: the one where the left and right sides are vertical, and the one where the whole figure is turned by a quarter. Together they also cover a half turn and corners listed clockwise, because only equality between neighbouring corners matters.

The comparison should use the float values that are stored, not the incoming doubles. Corners that come out of a rotation or scaling can differ by a tiny amount in double precision, and most of that noise disappears in the conversion to float. If some of it survives, the link merely gets an outline that nearly equals its rectangle, which is harmless. A tolerance would need an arbitrary threshold and could hide a real, small slant, so I use exact equality after the conversion.

The format tells viewers to ignore the quadrilateral when any of its points lies outside the annotation's rectangle. That cannot happen here: the rectangle's edges are the smallest and largest of the same doubles, converted to float in the same way, and that conversion preserves order. The rectangle itself needs no change and keeps serving viewers that do not read the outline. If the engine refuses the attachment points, the existing handling fits links as well: the failure is logged, and the annotation keeps its rectangle and counts as created.

To keep the condition readable, I move the conversion of the corners into a small helper, since the result is now needed before the branch as well as inside it. The corner order stays exactly as it is for markup. The shape test and the decision per subtype become two more helpers in the anonymous namespace, so no declaration changes and api/annotation_api.cpp calls AddAnnotation as before. The comment at the top of the file and the one about the box should both mention the slanted link. It still has to be checked whether other code that reads attachment points assumes that only markup has them.

A test should create a link from the slanted corners above and expect one set of attachment points with those four pairs, next to the unchanged rectangle. A link with x values 10, 50, 50, 10 and y values 100, 100, 112, 112 should have no attachment points, and neither should the quarter-turned one. A highlight over those same upright corners should still have its set, which shows that the shape test applies to links alone.

@@ -3,6 +3,9 @@
  * soon as it is created, so both creators fill in rectangle, colour and further entries afterwards
  * through the open handle. They then stamp it, close the handle and mark the page modified, in
  * that order.
+ *
+ * Text markup always carries the quadrilateral of its corners. A link carries it only when it is
+ * slanted, so that viewers can tell the linked area from the larger upright rectangle around it.
  */
 #include "annot/annotation_create.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// The corners in the order they are stored: upper left, upper right, lower left, lower right.
+FS_QUADPOINTSF StoredQuad(const Corners& corners) {
+  return FS_QUADPOINTSF{
+      static_cast<float>(corners.x[3]), static_cast<float>(corners.y[3]),
+      static_cast<float>(corners.x[2]), static_cast<float>(corners.y[2]),
+      static_cast<float>(corners.x[0]), static_cast<float>(corners.y[0]),
+      static_cast<float>(corners.x[1]), static_cast<float>(corners.y[1]),
+  };
+}
+
+// Whether the quadrilateral covers its whole bounding box. Text that runs up or down the page does
+// so too: its corners are those of an upright rectangle, turned by a quarter. The stored floats are
+// compared, so most rounding noise in the caller's doubles does not count as a slant.
+bool FillsBoundingBox(const FS_QUADPOINTSF& quad) {
+  const bool level = quad.x1 == quad.x3 && quad.x2 == quad.x4 &&
+                     quad.y1 == quad.y2 && quad.y3 == quad.y4;
+  const bool quarterTurned = quad.x1 == quad.x2 && quad.x3 == quad.x4 &&
+                             quad.y1 == quad.y3 && quad.y2 == quad.y4;
+  return level || quarterTurned;
+}
+
+// Text markup is drawn from its quadrilateral and always needs it; a link needs it only where its
+// rectangle would cover more than the corners do.
+bool NeedsQuad(FPDF_ANNOTATION_SUBTYPE subtype, const FS_QUADPOINTSF& quad) {
+  if (IsTextMarkup(subtype)) return true;
+  return subtype == FPDF_ANNOT_LINK && !FillsBoundingBox(quad);
+}
+
 bool SetColor(FPDF_ANNOTATION annot, const Rgba& c) {
   return FPDFAnnot_SetColor(annot, FPDFANNOT_COLORTYPE_Color, c.r, c.g, c.b, c.a);
 }
@@ -32,7 +63,8 @@
   if (!annot) return false;
 
   // The box is taken from all four corners, so a slanted quadrilateral still gets an upright
-  // rectangle: x values 10, 50, 48, 8 give left 8 and right 50.
+  // rectangle: x values 10, 50, 48, 8 give left 8 and right 50. The quadrilateral stored below
+  // never reaches outside it, as viewers require: both come from the same values.
   const auto [left, right] = std::minmax({corners.x[0], corners.x[1], corners.x[2], corners.x[3]});
   const auto [bottom, top] = std::minmax({corners.y[0], corners.y[1], corners.y[2], corners.y[3]});
   const FS_RECTF rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
@@ -48,14 +80,8 @@
     return false;
   }
   SetColor(annot.get(), color);
-  if (IsTextMarkup(subtype)) {
-    // Stored upper left, upper right, lower left, lower right.
-    const FS_QUADPOINTSF quad{
-        static_cast<float>(corners.x[3]), static_cast<float>(corners.y[3]),
-        static_cast<float>(corners.x[2]), static_cast<float>(corners.y[2]),
-        static_cast<float>(corners.x[0]), static_cast<float>(corners.y[0]),
-        static_cast<float>(corners.x[1]), static_cast<float>(corners.y[1]),
-    };
+  const FS_QUADPOINTSF quad = StoredQuad(corners);
+  if (NeedsQuad(subtype, quad)) {
     // A failure here is only logged: the annotation stays with its rectangle and still counts as
     // created.
     if (!FPDFAnnot_AppendAttachmentPoints(annot.get(), &quad)) {
